The power cut replay test leaves gaps in the cuts it picks. On a long log it takes a fixed stride over the flush edges, so it can cut only before flushes and never after them. It never deliberately cuts where an edit was just answered, which is where the durability promise is tightest. Nothing checks that replaying the full log leads to the head the daemon really left. Please cut on both sides of each chosen flush, at every answered edit and at the bring-ins the test waits for. Also try every combination of a few unflushed name changes, and tie the lossless final cut to the real head.

The test rebuilds the disk that a power cut may leave and opens it, so its value depends on which cuts it tries. `check_cuts` collects two entries in `edges` for every flush record `k`: `k`, the cut just before the flush, and `k + 1`, the cut just after it. It then walks that vector with a stride of `edges.size() / kEdgeCuts`, adds sixteen random places and adds the end of the log.

The stride is the weak point. Entries at even positions in `edges` are always the before side and entries at odd positions the after side. Whenever the stride is even, the walk lands only on even positions, and the after side is never chosen by this loop. It can still be hit by a random cut, or when the next record happens to be a flush too, but that is luck.

Take a log with 80 flushes. `edges` has 160 entries, the stride is 160 / 40 = 4, and the positions visited are 0, 4, 8 and so on. That gives 40 cuts, each just before a flush. With 100 flushes the stride is 5, so the sides alternate, but each visited flush still gets only one side. A log with 30 flushes has 60 entries and a stride of 1, so everything is covered; the problem shows only on longer logs.

Both sides matter for different reasons. Just before a flush, the most is still unflushed, so the disk can lose the most. Just after it is the first moment at which the daemon may rely on that flush. A fault that wrongly relies on an earlier flush shows on the first side, and a flush that does not cover what the daemon assumes shows on the second. So I choose flushes rather than edges, and cut on both sides of each one I choose.

I keep the number at 40, but it now counts flushes. A smaller number such as 20 would give roughly the same amount of work on long logs, yet it would drop cuts on medium ones: today every edge is tried for up to 39 flushes, and I do not want to lose that. With `kFlushes` at 40, a log of 30 flushes still has all of them cut. A log of 80 takes every second flush, with up to 80 distinct cuts instead of 40. The index `i * flushes.size() / chosen` spreads the choice evenly and never picks the same flush twice.

The second gap is the answered edits. The test already notes, after each `set_size`, how many records the editor's log held, and the header comment promises that every version acknowledged before the cut is in the head's history. The tightest place to test that promise is a cut at exactly that count, because everything the daemon does later could hide a missing flush. At present such a cut happens only by chance. I pass these counts to `check_cuts` as `moments`, and each one becomes a cut.

The teammate's side has no answers, but it has a comparable moment: the test waits after every other edit until both heads agree. I note the teammate's record count there and cut at it too. I deliberately attach no new durability expectation to these cuts. Seeing a name in the head file does not prove that its folder was flushed, and the log record may trail the operation by a moment. The existing checks still apply there and are the right ones.

The third gap is in how the unflushed name changes are combined. With three pending changes, today's choices are none, all, the first one alone, the last two, and one random pick. Keeping only the middle change, for instance, is tried only if the random pick produces it. `pending_names` counts changes whose folder has not been flushed, and the replay model allows any part of them to survive. So for up to three changes I enumerate all eight combinations. Beyond three the count doubles with each change, so the present five choices stay.

Enumerating also removes some wasted work. When nothing is pending, `choices` starts with a none vector and an all vector that are both empty, so the same disk is built and opened twice for each value of `written`. The enumeration yields a single empty choice there. For one and two pending changes it gives exactly the combinations tried now, without the duplicate random pick. This offsets part of the cost of the extra cuts, though I expect the test to take somewhat longer on long logs.

The fourth gap concerns the replay itself. If the preloaded log missed an operation, the test would go on checking disks that the daemon never had, and on the teammate's side probably nothing would notice a head that stops short. One view has a known answer: the cut after the last record, with all name changes kept and unflushed data written back, should be the folder as the daemon left it. Both daemons have stopped by then, so I read the real head file and require the reopened project to have the same head.

I considered comparing the whole rebuilt folder with the real one byte for byte. That would be stricter, but `materialize` leaves the database lock files out, and I would be making claims about every file the daemon touches. The head is what this test is about, and the checks that follow already tie the shown items to it. The expectation is passed as an optional `left`, which is empty for every other view, since a cut that loses something may rightly come back with an older head.

`check_cuts` would become hard to read with all this inline, so I move the choice of cuts and the choice of kept changes into two helpers. The random generator stays seeded from the number of records and is shared by both, so a given log still produces the same cuts on every run. A noted moment beyond the end of the log would mean the log is not what the test believes, so I assert against that instead of clamping it.

The printed summary should let a reader judge the coverage. The first line now says how many flushes were cut on both sides, and the mending line says how many disks were opened in total, which gives the existing counters a scale. Both daemons print the same mending line and then reset the counters, so a small helper replaces the two copies. It is still called after `check_cuts` returns, so it prints even when a failure ends the cuts early.

None of the existing checks is dropped or weakened. What the test pins down afterwards is more exact: both sides of each chosen flush, every answered edit at the moment it was answered, every combination of a short list of name changes, and a lossless replay that ends at the real head. The header comment should say this as well, because it is where a reader learns which disks the test covers.

@@ -6,7 +6,10 @@
 // version that "set" acknowledged before the cut is in the head's history,
 // the head names a whole version, and once the first recording step has run
 // the app shows exactly the head, with nothing recorded on the teammate's
-// side as its own edit.
+// side as its own edit. The cuts fall on both sides of the flushes, at every
+// answered edit, where the test saw a bring-in arrive and at random places.
+// The cut at the log's end, when it loses nothing, must read back the very
+// head the daemon left: that holds the log and its replay to the real folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +38,13 @@
 
 constexpr auto kLimit = 60s;
 constexpr int kEdits = 6;
-// Cuts checked per daemon: every flush's edges when they fit, else a spread of them, plus random ones.
-constexpr size_t kEdgeCuts = 40;
+// Flushes cut at per daemon, each just before and just after it: every flush
+// when they fit, else an even spread of them.
+constexpr size_t kFlushes = 40;
+// Cuts at random places, on top of those.
 constexpr size_t kRandomCuts = 16;
+// Of up to this many unflushed name changes every combination is tried, of more only a few.
+constexpr size_t kEveryCombinationUpTo = 3;
 
 class PowerCutReplay : public e2e::DaemonTest {
  protected:
@@ -91,48 +98,76 @@
     size_t at;  // records in the editor's log when the answer came
   };
 
-  // Every cut of one daemon's log; `editor` for the side that made the edits.
-  void check_cuts(const Teammate& t, bool editor) {
+  // Where one daemon's log is cut, each cut as the number of records that ran
+  // before it: both sides of the flushes, the `moments` noted while the
+  // daemon ran, random places and the log's end.
+  std::set<size_t> choose_cuts(const Teammate& t, const std::vector<disk_replay::Record>& records,
+                               const std::vector<size_t>& moments, std::mt19937& random) const {
+    disk_replay::Disk probe(base_of(t) / "projects", t.home / "projects");
+    std::vector<size_t> flushes;  // the places of the flush records in the log
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (probe.is_flush(records[k])) flushes.push_back(k);
+      probe.apply(records[k]);
+    }
+    // A chosen flush is cut on both sides: before it the most is unflushed,
+    // after it is the first moment the daemon may count on it.
+    std::set<size_t> cuts;
+    const size_t chosen = std::min(flushes.size(), kFlushes);
+    for (size_t i = 0; i < chosen; ++i) {
+      const size_t k = flushes[i * flushes.size() / chosen];
+      cuts.insert(k);
+      cuts.insert(k + 1);
+    }
+    cuts.insert(moments.begin(), moments.end());
+    for (size_t i = 0; i < kRandomCuts; ++i) cuts.insert(random() % (records.size() + 1));
+    cuts.insert(records.size());
+    std::printf("%s: %zu operations, %zu flushes (%zu cut on both sides), %zu cuts\n", t.account.c_str(),
+                records.size(), flushes.size(), chosen, cuts.size());
+    return cuts;
+  }
+
+  // Which of `pending` unflushed name changes a cut disk keeps. A short list
+  // is tried in every combination; of a longer one none, all, the first half
+  // (a journal's view), the second half and a random choice are kept.
+  static std::vector<std::vector<bool>> kept_choices(size_t pending, std::mt19937& random) {
+    if (pending <= kEveryCombinationUpTo) {
+      std::vector<std::vector<bool>> choices;
+      for (size_t bits = 0; bits < (size_t{1} << pending); ++bits) {
+        std::vector<bool> kept(pending, false);
+        for (size_t i = 0; i < pending; ++i) kept[i] = ((bits >> i) & 1) != 0;
+        choices.push_back(kept);
+      }
+      return choices;
+    }
+    const std::vector<bool> none(pending, false), all(pending, true);
+    std::vector<bool> first(none), second(none), any(none);
+    for (size_t i = 0; i < pending; ++i) {
+      (i < pending / 2 ? first : second)[i] = true;
+      any[i] = random() % 2 == 1;
+    }
+    return {none, all, first, second, any};
+  }
+
+  // Every chosen cut of one stopped daemon's log; `editor` for the side that
+  // made the edits, `moments` the record counts noted while the daemon ran.
+  void check_cuts(const Teammate& t, bool editor, const std::vector<size_t>& moments) {
     const std::vector<disk_replay::Record> records = disk_replay::read_log(log_of(t));
     ASSERT_FALSE(records.empty());
-    disk_replay::Disk probe(base_of(t) / "projects", t.home / "projects");
-    std::vector<size_t> edges;  // cut after k records
-    for (size_t k = 0; k < records.size(); ++k) {
-      if (probe.is_flush(records[k])) {
-        edges.push_back(k);
-        edges.push_back(k + 1);
-      }
-      probe.apply(records[k]);
-    }
-    std::set<size_t> cuts;
-    const size_t step = std::max<size_t>(1, edges.size() / kEdgeCuts);
-    for (size_t i = 0; i < edges.size(); i += step) cuts.insert(edges[i]);
+    for (size_t moment : moments) {
+      ASSERT_LE(moment, records.size()) << "a moment noted past the end of " << t.account << "'s log";
+    }
+    // The daemon has ended: its head file says where the whole log must lead.
+    auto left_head = parse_object_id(head(t));
+    ASSERT_TRUE(left_head) << t.account << "'s daemon left no head";
+    const ObjectId left = *left_head;
     std::mt19937 random(static_cast<uint32_t>(records.size()));
-    for (size_t i = 0; i < kRandomCuts; ++i) cuts.insert(random() % (records.size() + 1));
-    cuts.insert(records.size());
-
-    size_t flushes = 0;
-    for (size_t i = 1; i < edges.size(); i += 2) flushes += edges[i] != edges[i - 1] ? 1 : 0;
-    std::printf("%s: %zu operations, %zu flushes, %zu cuts\n", t.account.c_str(), records.size(), flushes,
-                cuts.size());
+    const std::set<size_t> cuts = choose_cuts(t, records, moments, random);
     disk_replay::Disk disk(base_of(t) / "projects", t.home / "projects");
     size_t applied = 0;
     const fs::path home = dir_.path() / (t.account + ".cut");
     for (size_t k : cuts) {
       for (; applied < k; ++applied) disk.apply(records[applied]);
-      // The unflushed name changes kept: none, all, the first half (a
-      // journal's view), the second half and a random choice.
-      const size_t pending = disk.pending_names();
-      std::vector<std::vector<bool>> choices{std::vector<bool>(pending, false), std::vector<bool>(pending, true)};
-      if (pending > 1) {
-        std::vector<bool> first(pending, false), second(pending, false), any(pending, false);
-        for (size_t i = 0; i < pending; ++i) {
-          (i < pending / 2 ? first : second)[i] = true;
-          any[i] = random() % 2 == 1;
-        }
-        choices.insert(choices.end(), {first, second, any});
-      }
-      for (const std::vector<bool>& kept : choices)
+      for (const std::vector<bool>& kept : kept_choices(disk.pending_names(), random))
         for (bool written : {false, true}) {
           std::string marks;
           for (bool b : kept) marks += b ? '1' : '0';
@@ -142,22 +177,35 @@
           fs::remove_all(home);
           fs::copy(base_of(t), home, fs::copy_options::recursive);
           disk.materialize(home / "projects", kept, written);
-          check_home(home, k, editor);
+          // The cut at the log's end that loses nothing is the folder as the daemon left it.
+          const bool all_kept = std::find(kept.begin(), kept.end(), false) == kept.end();
+          const bool nothing_lost = k == records.size() && all_kept && written;
+          check_home(home, k, editor, nothing_lost ? std::optional<ObjectId>(left) : std::nullopt);
           if (::testing::Test::HasFailure()) return;
         }
     }
   }
 
-  void check_home(const fs::path& home, size_t cut, bool editor) {
+  // Prints what check_cuts counted of the teammate's disks and starts the count anew.
+  void print_mends(const Teammate& t) {
+    std::printf("%s's cuts mended, of %d disks: head %d, app.json %d, settled %d\n", t.account.c_str(), mends_.disks,
+                mends_.head, mends_.app, mends_.settled);
+    mends_ = {};
+  }
+
+  // One cut disk, opened as the daemon opens it; `left` is the head it must
+  // then have, given only for the disk that lost nothing.
+  void check_home(const fs::path& home, size_t cut, bool editor, const std::optional<ObjectId>& left) {
+    ++mends_.disks;
     ::testing::internal::CaptureStderr();
-    check_home_logged(home, cut, editor);
+    check_home_logged(home, cut, editor, left);
     const std::string log = ::testing::internal::GetCapturedStderr();
     if (log.find("head taken from its saved copy") != std::string::npos) ++mends_.head;
     if (log.find("app.json taken from version") != std::string::npos) ++mends_.app;
     if (log.find("the head follows it") != std::string::npos) ++mends_.settled;
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", log.c_str());
   }
-  void check_home_logged(const fs::path& home, size_t cut, bool editor) {
+  void check_home_logged(const fs::path& home, size_t cut, bool editor, const std::optional<ObjectId>& left) {
     std::shared_ptr<Hub> hub;
     {
       auto loaded = load_projects(home);
@@ -170,6 +218,10 @@
     const ObjectStore& store = *project.store;
     const std::optional<ObjectId> at_open = read_head(project);
     ASSERT_TRUE(at_open) << "no head";
+    if (left) {
+      EXPECT_TRUE(*at_open == *left) << "nothing was lost, yet the head is " << at_open->short_hex()
+                                     << " and the daemon left " << left->short_hex();
+    }
     auto whole = check_head_history(store, *at_open);
     ASSERT_TRUE(whole) << "the head names a version that is not whole: " << whole.error().long_form();
     if (editor)
@@ -203,10 +255,13 @@
   Teammate bob_{"bob", "Bob"};
   std::string project_;
   std::vector<Acknowledged> acknowledged_;
-  // How many cut disks needed which mending: the head from its saved copy,
-  // app.json from the head, the head moved to the note's version.
+  // Records in the teammate's log each time its head was seen to reach the editor's.
+  std::vector<size_t> caught_up_;
+  // How many cut disks were opened, and how many needed which mending: the
+  // head from its saved copy, app.json from the head, the head moved to the
+  // note's version.
   struct {
-    int head = 0, app = 0, settled = 0;
+    int disks = 0, head = 0, app = 0, settled = 0;
   } mends_;
   std::set<ObjectId> editors_versions_;
 
@@ -248,17 +303,20 @@
     // Every other edit waits for the teammate, so some bring-ins run alone.
     if (i % 2 == 1) {
       ASSERT_TRUE(testchild::wait_until([&] { return head(bob_) == head(ann_); }, kLimit)) << bob_.daemon->err();
+      caught_up_.push_back(disk_replay::count_records(log_of(bob_)));
     }
   }
   ASSERT_TRUE(testchild::wait_until([&] { return head(bob_) == head(ann_); }, kLimit)) << bob_.daemon->err();
   stop(bob_);
   stop(ann_);
 
-  check_cuts(ann_, true);
-  std::printf("ann's cuts mended: head %d, app.json %d, settled %d\n", mends_.head, mends_.app, mends_.settled);
-  mends_ = {};
-  check_cuts(bob_, false);
-  std::printf("bob's cuts mended: head %d, app.json %d, settled %d\n", mends_.head, mends_.app, mends_.settled);
+  // A cut right at an answer leaves the daemon no later flush to make up for a missing one.
+  std::vector<size_t> answers;
+  for (const Acknowledged& a : acknowledged_) answers.push_back(a.at);
+  check_cuts(ann_, true, answers);
+  print_mends(ann_);
+  check_cuts(bob_, false, caught_up_);
+  print_mends(bob_);
 }
 
 }  // namespace
